When the end-to-end driver itself fails, it hides the cause. RunCommand gives no reason when a program cannot be started, and it reports exit status 0 when the child's status cannot be collected. It also treats output that broke off as complete. A tmux failure without a message leaves an error text that stops after the colon. StartQuendle hands tmux a bench path that cannot be executed, and Dump shows a blank screen when the capture failed. Please have these failures reported as failures, with the system's reason where one exists, so that a broken setup is not mistaken for a broken bench.

The common thread here is that the driver knows more about its own failures than it tells. A failing end-to-end test should say whether the bench misbehaved or the machinery around it did, and at several points the present code discards the one value that would settle that question.

The most serious case is the wait in RunCommand. The loop around waitpid retries only on EINTR, and any other error simply ends it. The variable status was initialised to 0 and has not been written, and WIFEXITED(0) is true with an exit code of 0. A child whose status was never collected is therefore reported as a clean success.

A concrete input shows it. Suppose the calling process ignores SIGCHLD and runs {"false"}. The kernel discards the child's status, and waitpid fails with ECHILD. Under the present lines the result is Started true and ExitStatus 0, although the program exited with 1. Under the new lines ExitStatus stays at -1 and Errors ends with "the exit status could not be read: No child processes".

ReadBoth has the same weakness one step earlier. If poll fails for a reason other than EINTR, the function leaves its loop, and if read fails, the pipe is dropped exactly as if it had reached its end. The function returns void, so RunCommand cannot tell complete output from output that broke off. I let it return the errno of the first failure, or 0, and RunCommand then leaves ExitStatus at -1 instead of passing on the child's own code.

One could argue for keeping the real exit code when only the reading failed. I decide against it because Tmux judges a call by Started and ExitStatus alone. A capture cut in half with status 0 would count as a good capture. The value -1 is already the default of CommandResult, and neither an exit code nor 128 plus a signal number can produce it, so it can stand for an unknown result without a new field.

Broken-off reading also raises a question of order. At present the read ends are closed after the wait. If poll gives up while the child still has much to write, the child blocks on a full pipe and waitpid blocks on the child. Closing both read ends before waiting lets such a child fail on its next write and end. In the normal case both pipes have already reported their end by then, so the earlier close makes no difference.

When nothing could be started, the information is lost altogether. A failing pipe2 returns an empty result, and the error number that posix_spawnp returns is only compared with 0. Tmux then fills the gap with "tmux could not be started (is it installed?)", which is a wrong lead if the process has merely run out of descriptors.

I put the reason into Errors, since CommandResult already has that member and it is empty in these cases today. With tmux missing from PATH, the text becomes "tmux could not be started with input from /dev/null: No such file or directory". With no descriptors left, it becomes "tmux could not be started for want of a pipe: Too many open files". Tmux copies that text into lastError_, so the old guess about installation gives way to the actual cause. The input path is part of the spawn message because the child opens it before the program is executed, so a missing input file yields the same error number as a missing program.

errno needs some care in these branches. The message is built by string concatenation, and the second pipe failure is followed by two close calls, so each branch saves errno before it does anything else. For the wording I use std::generic_category().message rather than strerror, because sessions may be made on different threads and strerror is not guaranteed to be safe there. That calls for including <system_error>.

When the child did run, Errors may already hold what it wrote to its standard error. The driver's own remark goes behind that text on a line of its own, so neither hides the other. For a child that ran, was read to the end and was reaped, Errors contains just what the child wrote, and the exit code and the 128-plus-signal rule are computed as before.

In Tmux the other gap is a client that fails silently. If the tmux client is killed by signal 9 during capture-pane, ExitStatus is 137 and Errors is empty, so lastError_ reads "tmux capture-pane: " and stops. With the new lines it reads "tmux capture-pane: ended with status 137 and no message". If tmux does say something, the text keeps its present form.

StartQuendle deserves an early check. It passes the result of QuendleBinary straight on to Start, and tmux will probably create the session even if that path cannot be executed, so the mistake surfaces only when some later wait runs out. Checking with access and X_OK makes it return false at once, with a text such as "/tmp/copy/quendle cannot be run: No such file or directory". I limit the check to absolute paths, because a relative one is resolved in the pane's working folder and not in the caller's. I also keep it out of Start, since a test may well start an unusual command there on purpose.

Dump is where most of this reaches a reader, because tests stream it into their failed assertions. Today a failed capture and a blank terminal look almost alike: "screen:" followed by nothing useful. A working capture yields a line for each row even if the row is blank, so an empty list means that the capture failed, and Dump can then print LastError. It also adds the status of a program that has ended. An error recorded earlier is copied before Dump makes its own queries, as a failing query would overwrite it. It is labelled as earlier because a success does not clear it. All of this follows the screen rows, so the beginning of the text stays as it is.

Tests can pin most of this down without a special environment. RunCommand with a program that does not exist should give Started false, ExitStatus -1 and an Errors text that names the program. A run with SIGCHLD ignored should give -1 instead of 0, provided that the test restores the handler afterwards. A Dump of a session whose server has been killed should contain the reason for the failed capture. The failures of poll and read are hard to provoke from outside, so I would rely on reading the code for those.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Drives a program inside a private tmux server and reads back what its terminal shows. A session
@@ -34,16 +35,32 @@
 // The same name can serve every session, because each one has a server of its own.
 const std::string SessionName = "quendle";
 
+// What failed and the system's words for the error number, as in "x cannot be run: Permission
+// denied".
+std::string ErrorText(const std::string& what, int code) {
+    return what + ": " + std::generic_category().message(code);
+}
+
+// Puts a failure of the driver itself behind whatever the child wrote to its standard error, on a
+// line of its own.
+void AddFailure(const std::string& what, int code, std::string* errors) {
+    if (!errors->empty() && errors->back() != '\n') *errors += '\n';
+    *errors += ErrorText(what, code);
+}
+
 // Takes from whichever pipe has data. Draining one to its end first could hang: the child would
-// block on the other once that pipe was full, and never close the first.
-void ReadBoth(int outFd, int errFd, std::string* out, std::string* err) {
+// block on the other once that pipe was full, and never close the first. Returns 0 when both were
+// read to their end, and otherwise the errno of the first failure: some output may be missing then.
+int ReadBoth(int outFd, int errFd, std::string* out, std::string* err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {out, err};
     int open = 2;
+    int failure = 0;
     char buffer[4096];
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            if (failure == 0) failure = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -54,6 +71,8 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                // A pipe that cannot be read is given up like a finished one, but not in silence.
+                if (n < 0 && failure == 0) failure = errno;
                 // poll skips negative descriptors, so a finished pipe drops out of the set here;
                 // closing it stays with the caller.
                 fds[i].fd = -1;
@@ -61,6 +80,7 @@
             }
         }
     }
+    return failure;
 }
 
 // A final newline adds no empty line, while empty lines in between are kept: "a\n\nb\n" gives "a",
@@ -125,15 +145,23 @@
 }  // namespace
 
 // Started stays false and ExitStatus -1 when the pipes or the spawn fail, so callers check Started
-// first. argv needs at least the program's name.
+// first; Errors then holds the reason. When the child ran but its output or its status could not be
+// collected, Started is true and ExitStatus still -1, with the reason behind the child's own error
+// output. argv needs at least the program's name.
 CommandResult RunCommand(const std::vector<std::string>& argv, const char* stdinPath) {
     CommandResult result;
     int out[2], err[2];
     // Close-on-exec keeps these descriptors out of other children spawned meanwhile; one that
     // inherited a write end would hold back the end of file. The copies made by dup2 below do not
     // carry the flag, so the child keeps those.
-    if (::pipe2(out, O_CLOEXEC) != 0) return result;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int code = errno;
+        AddFailure(argv.front() + " could not be started for want of a pipe", code, &result.Errors);
+        return result;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        const int code = errno;
+        AddFailure(argv.front() + " could not be started for want of a pipe", code, &result.Errors);
         ::close(out[0]);
         ::close(out[1]);
         return result;
@@ -155,20 +183,37 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    if (spawned == 0) {
-        result.Started = true;
-        // Reading comes before waiting, since a child with more output than a pipe holds cannot
-        // exit until someone reads it.
-        ReadBoth(out[0], err[0], &result.Output, &result.Errors);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    if (spawned != 0) {
+        ::close(out[0]);
+        ::close(err[0]);
+        // The child opens stdinPath before the program is executed, so the error number can be
+        // about either of them.
+        AddFailure(argv.front() + " could not be started with input from " + stdinPath, spawned,
+                   &result.Errors);
+        return result;
+    }
+    result.Started = true;
+    // Reading comes before waiting, since a child with more output than a pipe holds cannot exit
+    // until someone reads it.
+    const int readFailure = ReadBoth(out[0], err[0], &result.Output, &result.Errors);
+    // Closed before the wait: if the reading broke off, a child blocked on a full pipe would
+    // otherwise never end.
+    ::close(out[0]);
+    ::close(err[0]);
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child status is still 0, which would read as a success.
+    const int waitFailure = reaped < 0 ? errno : 0;
+    if (readFailure == 0 && waitFailure == 0) {
         // A child ended by SIGTERM (15) gives 143, the way a shell reports it.
         if (WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
         else if (WIFSIGNALED(status)) result.ExitStatus = 128 + WTERMSIG(status);
     }
-    ::close(out[0]);
-    ::close(err[0]);
+    if (readFailure != 0) AddFailure("the output could not be read to its end", readFailure, &result.Errors);
+    if (waitFailure != 0) AddFailure("the exit status could not be read", waitFailure, &result.Errors);
     return result;
 }
 
@@ -244,8 +289,14 @@
     std::vector<std::string> argv{"tmux", "-u", "-f", "/dev/null", "-L", socket_};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     CommandResult r = RunCommand(argv);
-    if (!r.Started) lastError_ = "tmux could not be started (is it installed?)";
-    else if (r.ExitStatus != 0) lastError_ = "tmux " + arguments.front() + ": " + TrimNewline(r.Errors);
+    if (!r.Started) {
+        lastError_ = r.Errors;
+    } else if (r.ExitStatus != 0) {
+        std::string reason = TrimNewline(r.Errors);
+        // A client ended by a signal says nothing; its status is then all there is to report.
+        if (reason.empty()) reason = "ended with status " + std::to_string(r.ExitStatus) + " and no message";
+        lastError_ = "tmux " + arguments.front() + ": " + reason;
+    }
     return r;
 }
 
@@ -282,8 +333,16 @@
 }
 
 bool TmuxSession::StartQuendle(const std::vector<std::string>& arguments) {
+    const std::string program = QuendleBinary();
+    // Told here, because otherwise the mistake would show only once a later wait ran out. A relative
+    // path is resolved in the pane's folder, so only an absolute one can be judged from here.
+    if (std::filesystem::path(program).is_absolute() && ::access(program.c_str(), X_OK) != 0) {
+        const int code = errno;
+        lastError_ = ErrorText(program + " cannot be run", code);
+        return false;
+    }
     folder_.CopyScreenFiles();
-    std::vector<std::string> command{QuendleBinary()};
+    std::vector<std::string> command{program};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return Start(command);
 }
@@ -532,8 +591,17 @@
 }
 
 std::string Dump(TmuxSession& session) {
+    // Copied before the queries below, since one that fails puts its own text in its place.
+    const std::string earlier = session.LastError();
     std::string text = "screen:\n";
-    for (const std::string& line : session.Screen(true)) text += line + "\n";
+    const std::vector<std::string> rows = session.Screen(true);
+    for (const std::string& line : rows) text += line + "\n";
+    // A capture that works has a line for each row, blank or not, so no rows mean that it failed.
+    if (rows.empty()) text += "(not captured: " + session.LastError() + ")\n";
+    const int status = session.PaneDeadStatus();
+    if (status >= 0) text += "the program has ended with status " + std::to_string(status) + "\n";
+    // A success does not clear the text, so this failure may lie well back.
+    if (!earlier.empty()) text += "last earlier failure: " + earlier + "\n";
     return text;
 }
 
